Closely spaced stop signals, or one that arrives while TStopSignals is being set up or taken down, are not handled reliably. If a second stop signal interrupts the handling of the first, it is merely noted and the run goes on, although it should end the process. A SIGHUP that the process was started to ignore can still stop the run if it arrives during construction. The recorded previous actions can also be wrong. Make these cases hold: Received() reports the first signal, the second ends the process, and an ignored signal stays ignored throughout. The interrupted code's errno must survive too.

The handler onStopSignal does two things: it stores the signal in stopSignal, then it loops over the signals and sets each handled one back to SIG_DFL. The promise that a second stop signal ends the process depends on that loop having finished. The constructor leaves action.sa_mask empty, so a different stop signal may interrupt the handler before the loop is done. That signal then finds onStopSignal still installed and is simply noted.

Take SIGTERM (15) with SIGINT (2) arriving just after the store. Today the nested handler overwrites 15 with 2, both handlers return, and the process carries on, so a third signal is needed to end it. If sa_mask holds all the stop signals, SIGINT waits until the SIGTERM handler returns. By then its action is SIG_DFL, so the process ends, and stopSignal is 15 until that moment.

The mask covers only the thread that runs the handler, and this process has at least a watcher thread beside the run. Two threads can therefore still take two different signals at the same time. I make the store a compare_exchange_strong from 0, which keeps the first signal and also tells the handler whether it is the first. If it is not, the handler finishes the reset and raises its own signal again. That signal is blocked while its handler runs, so it is delivered on return with the default action and ends the process. raise, like sigaction, is allowed in a signal handler.

The constructor has a different weakness. It installs onStopSignal for a signal first and looks at the previous action afterwards, putting SIG_IGN back if it finds it. Under nohup, a SIGHUP (1) that arrives between those two sigaction calls sets stopSignal to 1 and asks the run to stop, although the process was started to ignore it. If the constructor queries the action with a null new action and installs the handler only where the answer is not SIG_IGN, the handler is never in place for that signal and stopSignal stays 0.

The order across signals matters as well. The handled flags are static and nothing in the destructor clears them, so they may still be true from an earlier TStopSignals. If SIGTERM then arrives when only its own handler is installed, the handler sets SIGINT and SIGHUP to SIG_DFL, and the constructor goes on to record SIG_DFL as their previous action. The destructor would later restore the wrong thing. Reading all the previous actions before installing any handler removes this, even if another thread takes the signal.

That leaves a signal that arrives halfway through the installing or restoring loop. I want a small scope object that blocks the stop signals with pthread_sigmask and puts the old mask back when it goes out of scope, used in both the constructor and the destructor. Restoring the saved mask, instead of unblocking outright, respects a caller that already blocks one of them. A signal held back during construction then meets the complete set of handlers and is noted, where today an early SIGTERM could still meet the default action and end the process. One held back during destruction meets the restored previous action.

Blocking applies to the calling thread only, so I do not treat it as the whole answer. During construction, the early reading and the check for a first signal cover the other threads: if one of them takes SIGTERM and the constructor then installs the SIGINT handler, a later SIGINT sees a non-zero stopSignal and still ends the process. In the destructor a narrow window remains if another thread takes a signal in the middle of the loop. The watcher is probably gone by then, but that has to be checked at the place that owns both objects.

The handler also calls functions that may set errno, and it can interrupt code that is about to read it. Saving errno on entry and restoring it at the end is cheap and belongs with the rest. For callers, Received() keeps its signature and still returns 0 until a signal comes, and the command-line processor and the session command handler only read that value.

A test can pin down the overlap without relying on timing. A child process blocks SIGTERM and SIGINT, raises both, and unblocks them together. It should be ended by a signal, whereas the present handler lets it survive. A second case sets SIGHUP to SIG_IGN, constructs TStopSignals, raises SIGHUP and expects Received() to be 0. A third installs its own handlers beforehand and checks that they are back after destruction.

@@ -1,22 +1,34 @@
 #include "UStopSignals.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 
 namespace {
 
-// All a signal handler may touch: the signal that came, and which of the signals this run
-// handles (not those it was started to ignore).
+// All a signal handler may touch: the first signal that came, and which of the signals this
+// run handles (not those it was started to ignore).
 std::atomic<int> stopSignal = 0;
 std::atomic<bool> handled[std::size(TStopSignals::Signals)];
 static_assert(std::atomic<int>::is_always_lock_free, "the signal flag must be lock-free");
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal flags must be lock-free");
 
+sigset_t stopSignalSet()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : TStopSignals::Signals)
+        sigaddset(&signals, signal);
+    return signals;
+}
+
 extern "C" void onStopSignal(int signal)
 {
-    stopSignal.store(signal);
+    const int savedErrno = errno;
+    int none = 0;
+    const bool first = stopSignal.compare_exchange_strong(none, signal);
     // A second stop signal of any of the kinds ends the process at once (sigaction may be
     // called in a handler).
     struct sigaction ending = {};
@@ -26,29 +38,56 @@
         if (handled[i].load())
             sigaction(TStopSignals::Signals[i], &ending, nullptr);
     }
+    // Two threads can take two signals at once, before the reset above: the later signal is
+    // raised again and, blocked until this handler returns, ends the process then.
+    if (!first)
+        std::raise(signal);
+    errno = savedErrno;
 }
+
+// While it lives, the stop signals are held back from the calling thread, so that none finds
+// the handlers half installed or half restored there.
+class TStopSignalBlock
+{
+public:
+    TStopSignalBlock()
+    {
+        const sigset_t signals = stopSignalSet();
+        pthread_sigmask(SIG_BLOCK, &signals, &m_previous);
+    }
+    ~TStopSignalBlock() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    TStopSignalBlock(const TStopSignalBlock &) = delete;
+    TStopSignalBlock &operator=(const TStopSignalBlock &) = delete;
+
+private:
+    sigset_t m_previous;
+};
 
 } // namespace
 
 TStopSignals::TStopSignals()
 {
+    const TStopSignalBlock block;
     stopSignal.store(0);
+    // All previous actions are read before the first handler is installed: a handler resets
+    // the other signals too, and that must not be recorded as their previous action.
+    for (size_t i = 0; i < std::size(Signals); ++i) {
+        sigaction(Signals[i], nullptr, &m_previous[i]);
+        handled[i].store(m_previous[i].sa_handler != SIG_IGN);
+    }
     struct sigaction action = {};
     action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = stopSignalSet();
     action.sa_flags = SA_RESETHAND | SA_RESTART;
     for (size_t i = 0; i < std::size(Signals); ++i) {
-        handled[i].store(true);
-        sigaction(Signals[i], &action, &m_previous[i]);
-        if (m_previous[i].sa_handler == SIG_IGN) {
-            sigaction(Signals[i], &m_previous[i], nullptr);
-            handled[i].store(false);
-        }
+        if (handled[i].load())
+            sigaction(Signals[i], &action, nullptr);
     }
 }
 
 TStopSignals::~TStopSignals()
 {
+    const TStopSignalBlock block;
     for (size_t i = 0; i < std::size(Signals); ++i)
         sigaction(Signals[i], &m_previous[i], nullptr);
 }
